GetSnapData and GetSnapMetadata can only read a text longer than the first 4096-byte buffer if the host, when it answers that the buffer is too small, also leaves a larger size behind. If it leaves the size unchanged, or sets it to zero or something smaller, the retries offer no more room than before and the read fails, although a larger buffer would have held the text. Such texts should be readable, up to the largest size the getters can express. Larger sizes the host does ask for, the limits of three and four host calls, and today's failure reporting should stay as they are.

Both readers follow the same host convention. They pass a zeroed buffer and its size, take result 0 as success, and take result 2 as "too small, try again with the size left in nSize". The first attempt is always kInitialBufferSize, 4096 bytes. Everything after that depends on what the host writes into nSize, because the present loops allocate exactly that value for the next call and never question it.

That is the cause of the gap. If the getter returns 2 and does not touch nSize, GetSnapData resets the buffer to 4096 bytes again and repeats a call that has just failed. If the getter writes 0, Reset allocates a single byte and the host is offered a size of 0. In both cases the remaining attempts cannot succeed for a text that did not fit the first time, and the reader returns false.

Take a text of 9000 bytes and a host that answers 2 but leaves the size at 4096. Under the present lines GetSnapData offers 4096, 4096 and 4096, and then returns false. With a growing buffer the offers are 4096 and 16384. The second call succeeds, and the caller gets all 9000 bytes from two host calls.

The convention in the host header does say that the needed size has been written when the result is 2, so a host that keeps to it is served correctly today. I still want the readers to cope with one that does not, because the cost of failing is high. GetInstance, for example, makes no device object without the source identifier, and preparation treats unreadable file system metadata as a failure. A retry that offers no more room than the attempt before it has no value in any case.

The rule I want is simple. When the host asks for more than it was offered, it gets exactly what it asks for, as now. When the size it leaves is no larger than the last offer, the reader chooses a larger buffer itself. Comparing with the last offer, and not with the initial 4096, matters. A host that asks for 6000 and then reports 6000 as too small as well is equally stuck, and the next offer becomes 24000.

For the growth step I choose a factor of four. Doubling is the usual choice, but GetSnapData has only three calls, so doubling would end at 16384 and leave longer texts unreadable. Four gives 4096, 16384 and then 65536, which is capped at 65535 because the getter length is a uint16_t. The third call therefore offers the largest possible buffer, and that fits the existing budget exactly.

Jumping straight to 65535 after the first unusable answer would also work and would be shorter. I prefer the intermediate step because each attempt zero-fills its whole buffer, and most texts that exceed 4096 bytes probably exceed it by little. The step costs one extra host call only for texts that need more than 16384 bytes, and both readers have that call available.

The multiplication has to be done in 32 bits. In a uint16_t, 16384 times four wraps to 0, which would bring back the one-byte buffer this change is meant to avoid. So NextBufferSize computes in uint32_t, compares with kMaxBufferSize, and only then narrows the value. Once the offer is 65535, it stays there for any further call.

The retry logic exists twice at present, and the two copies count differently: GetSnapData counts down from three attempts, while GetSnapMetadata makes a first call and then up to three retries. Adding the growth rule to both would mean two places that must agree on it. I therefore move the loop into one local template, ReadHostText, which takes the call limit and the getter as arguments. The limits become kMaxSnapDataCalls, 3, and kMaxMetadataCalls, 4, so each reader keeps its own.

It would be tempting to give up as soon as 65535 bytes have been refused, since nothing larger can be offered. That would reduce a read of a metadata entry whose host always answers 2 from four calls to three. The header only promises "at most 4", so it would be allowed, but the task gives no reason to change the count. Keeping it also leaves the host a repeated chance at the largest size, just as it gets repeated chances now.

The failure paths need care because the readers report differently. GetSnapData logs the allocation failure and returns false. GetSnapMetadata sets *pbNoMemory, logs, and then also writes the metadata error to the record. ReadHostText therefore returns the getter result and reports the allocation through bAllocated, with 1 as the result when a buffer cannot be had. The reporting code in GetSnapMetadata then works as it stands, including its comment about result 1.

One consequence deserves attention. A retry after an unchanged size of 4096 uses the inline bytes today and cannot run out of memory, whereas growing to 16384 needs the heap. If that allocation fails, GetSnapMetadata now reports it through *pbNoMemory where it used to report a plain read failure. I think that is the more accurate answer, because the host was not asked again with a buffer of useful size.

The value handling must not shift either. GetSnapMetadata leaves sValue alone when the answer is empty, so ReadHostText assigns the text only for result 0 with a non-zero first byte. The text is still bounded by the number of bytes actually offered and not by whatever the getter left in nSize. That is why nOffered and nSize are separate variables and the getter only ever sees nSize.

A test should use a record whose getter returns 2 without changing the length until the buffer is large enough, and check that a 9000-byte text arrives through both readers. Variants that write 0 or a smaller size should behave alike, and a 60000-byte text should arrive on the third call. A getter that always answers 2 should still be called three times by GetSnapData and four times by GetSnapMetadata. A host that asks for 5000 should be offered exactly 5000 next.

@@ -19,9 +19,23 @@
 const char kGetSnapMetadataTag[] = "CelerraSnapDevice::GetSnapMetadata";
 const char kSetSnapDeviceTag[] = "CelerraSnapDevice::setSnapDevice";
 
-// Size of the first getter attempt and of GetterBuffer's inline storage. The sizes are uint16_t,
-// so a host can ask for at most 65535 bytes.
+// Size of the first getter attempt and of GetterBuffer's inline storage.
 const uint16_t kInitialBufferSize = 4096;
+
+// The largest buffer a getter can be offered, since the sizes are uint16_t.
+const uint32_t kMaxBufferSize = 65535;
+
+// Growth of the buffer when the host calls it too small without asking for a
+// larger one. From kInitialBufferSize the sizes are 4096, 16384 and 65535, so
+// the third call already offers the largest buffer.
+const uint32_t kGrowthFactor = 4;
+
+// Getter result for a buffer that is too small.
+const int kBufferTooSmall = 2;
+
+// Host calls one read may take, the first one included.
+const int kMaxSnapDataCalls = 3;
+const int kMaxMetadataCalls = 4;
 
 ZKUint64 JobIdOf(ZKSO::ZKOSUtil* pOSUtil) {
   return pOSUtil != nullptr ? pOSUtil->GetJobId() : 0;
@@ -29,8 +43,8 @@
 
 // A zero-filled buffer a host getter writes into. Sizes up to
 // kInitialBufferSize (every first attempt) use the object's own bytes, so
-// reading a record takes no heap allocation; a larger size the host asks
-// for comes from the heap.
+// reading a record takes no heap allocation; a larger size, asked for by the
+// host or reached by growth, comes from the heap.
 class GetterBuffer {
  public:
   GetterBuffer() = default;
@@ -70,6 +84,43 @@
   // still yields nSize characters.
   size_t nBytes = nSize > 0 ? nSize : 1;
   return std::string(pBuffer, strnlen(pBuffer, nBytes));
+}
+
+// The size to offer after the host has called nOffered bytes too small and
+// left nAsked as the size it wants. A larger size is taken as it is; any
+// other cannot help, so the buffer then grows by kGrowthFactor.
+uint16_t NextBufferSize(uint16_t nOffered, uint16_t nAsked) {
+  if (nAsked > nOffered) return nAsked;
+  // 32 bits: the product may exceed a uint16_t.
+  const uint32_t nGrown = static_cast<uint32_t>(nOffered) * kGrowthFactor;
+  return static_cast<uint16_t>(nGrown < kMaxBufferSize ? nGrown
+                                                       : kMaxBufferSize);
+}
+
+// Reads one text with fnGetter(oBuffer, nSize), which asks the host and
+// returns its result, in at most nMaxCalls calls. Returns the last result, or
+// 1 with bAllocated false when a buffer cannot be allocated. sText is
+// assigned only for result 0 and a non-empty text.
+template <typename Getter>
+int ReadHostText(int nMaxCalls, const Getter& fnGetter, std::string& sText,
+                 bool& bAllocated) {
+  GetterBuffer oBuffer;
+  uint16_t nOffered = kInitialBufferSize;
+  int nResult = kBufferTooSmall;
+  for (int nCallsLeft = nMaxCalls; nCallsLeft > 0; --nCallsLeft) {
+    bAllocated = oBuffer.Reset(nOffered);
+    if (!bAllocated) return 1;
+    // The getter may change nSize; nOffered remembers what was allocated, so
+    // that TextOf stays inside the buffer.
+    uint16_t nSize = nOffered;
+    nResult = fnGetter(oBuffer, nSize);
+    if (nResult != kBufferTooSmall) break;
+    nOffered = NextBufferSize(nOffered, nSize);
+  }
+  if (nResult == 0 && oBuffer.Data()[0] != '\0') {
+    sText = TextOf(oBuffer.Data(), nOffered);
+  }
+  return nResult;
 }
 
 }  // namespace
@@ -233,19 +284,9 @@
                      static_cast<int>(eType));
   if (pSnapInfo == nullptr) return false;
 
-  uint16_t nSize = kInitialBufferSize;
-  int nAttemptsLeft = 3;
-  GetterBuffer oBuffer;
-  int nResult = 0;
-  for (;;) {
-    // The getter may change nSize to the size it wants. nAllocated remembers what was actually
-    // allocated, and TextOf uses it so the read stays inside the buffer.
-    uint16_t nAllocated = nSize;
-    if (!oBuffer.Reset(nAllocated)) {
-      EvDebug().DebugJob(-1, kGetSnapDataTag, nJobId, "%s",
-                         "Unable to allocate memory for input buffer.");
-      return false;
-    }
+  // One host call for the data type; ReadHostText repeats it as needed.
+  const auto fnGetter = [&](GetterBuffer& oBuffer, uint16_t& nSize) {
+    int nResult = 0;
     switch (static_cast<int>(eType)) {
       case CELERRA_SNAPINFO_HOST_IDENTIFIER:
         nResult = pSnapInfo->GetHostIdentifier(oBuffer.Data(), &nSize);
@@ -270,17 +311,17 @@
         nResult = 0;  // nothing to read
         break;
     }
-    // Result 2 is retried with the size the getter left in nSize, for three calls at most. After
-    // each 2, nAttemptsLeft drops from 3 to 2 and from 2 to 1 with a retry each time; the third
-    // drop, to 0, falls through and returns false.
-    if (nResult == 2 && --nAttemptsLeft > 0) continue;
-    if (nResult != 0) return false;
-    // A first byte of zero is an empty answer: sValue stays empty and the call still succeeds.
-    if (oBuffer.Data()[0] != '\0') {
-      sValue = TextOf(oBuffer.Data(), nAllocated);
-    }
-    return true;
-  }
+    return nResult;
+  };
+  bool bAllocated = true;
+  const int nResult =
+      ReadHostText(kMaxSnapDataCalls, fnGetter, sValue, bAllocated);
+  if (!bAllocated) {
+    EvDebug().DebugJob(-1, kGetSnapDataTag, nJobId, "%s",
+                       "Unable to allocate memory for input buffer.");
+  }
+  // An empty answer is a success too: sValue then stays empty.
+  return nResult == 0;
 }
 
 bool CelerraSnapDevice::GetSnapData(_eCelerraSnapInfoDataType eType,
@@ -293,28 +334,12 @@
   // Unlike GetSnapData, this leaves sValue uncleared, so a failed call or an empty answer keeps
   // whatever it held.
   if (m_pSnapInfo == nullptr) return false;
-  uint16_t nSize = kInitialBufferSize;
-  uint16_t nAllocated = nSize;
-  GetterBuffer oBuffer;
-  bool bAllocated = oBuffer.Reset(nAllocated);
-  int nResult = 1;
-  if (bAllocated) {
-    nResult = m_pSnapInfo->GetMetaData(nType, oBuffer.Data(), &nSize);
-    // The first call plus up to three retries on result 2 makes at most four GetMetaData calls;
-    // each retry is resized to the nSize the previous call left.
-    int nCounter = 3;
-    while (nResult == 2 && nCounter > 0) {
-      --nCounter;
-      nAllocated = nSize;
-      bAllocated = oBuffer.Reset(nAllocated);
-      if (!bAllocated) {
-        // A failed resize is folded into result 1, so the failure branch below reports it.
-        nResult = 1;
-        break;
-      }
-      nResult = m_pSnapInfo->GetMetaData(nType, oBuffer.Data(), &nSize);
-    }
-  }
+  const auto fnGetter = [&](GetterBuffer& oBuffer, uint16_t& nSize) {
+    return m_pSnapInfo->GetMetaData(nType, oBuffer.Data(), &nSize);
+  };
+  bool bAllocated = true;
+  const int nResult =
+      ReadHostText(kMaxMetadataCalls, fnGetter, sValue, bAllocated);
   if (!bAllocated) {
     // *pbNoMemory is only ever set to true here and never cleared, so the caller has to initialize
     // it.
@@ -329,7 +354,7 @@
                      nType);
     return false;
   }
-  if (oBuffer.Data()[0] != '\0') sValue = TextOf(oBuffer.Data(), nAllocated);
+  // ReadHostText has assigned sValue, unless the answer was empty.
   m_pSnapInfo->Log(0, kGetSnapMetadataTag, "Got value[%s] for Metadata[%d]",
                    sValue.c_str(), nType);
   return true;
